When an invariant breaks in the fuzz target, the only output is one fixed message. Several checks run once per response status, response kind, write step or track point, and the message never says which round failed. Some messages are also too coarse: "channel label" is printed for either channel, and "point fields" covers five different fields. Whoever triages a crash has to replay it in a debugger just to find the failing round. For those four loops, a broken invariant should say where it happened, and channel, track point and parse failure messages should name what was wrong. Every condition checked stays as it is.

The `check` function takes a condition and a `const char *what`. When the condition is false, it prints "invariant broken: " followed by that text and aborts. The text is a literal at the call site, so it cannot carry anything known only at run time. For a check that runs once per input, that is enough. For a check inside a loop, the most useful fact is lost, namely which round of the loop was running.

The status loop in `LLVMFuzzerTestOneInput` shows this best. It goes through the response statuses from 0 to 39 and calls `recogniseResponse` and `dispatchResponse` for each one. If the table gives a row with the wrong status while `status` is 21, the output today is "invariant broken: row status" and nothing else. The saved input reproduces the abort, but the reader still needs a breakpoint to learn the number 21. The loop over the write steps has the same gap: "no reserved character in a sentence" does not say which step's sentence was wrong.

The second weakness is in the wording of a few messages. `checkValues` prints "channel label" for both `channel1` and `channel2`. In `fuzzTrack`, one condition joins the tests of `Map`, `Month`, `Day`, `Hour` and `Minute` under "point fields", and the latitude and longitude share "point position". In `parseChecked`, the text "failure message" does not say what rule about the message was violated.

For the missing round, I considered giving `check` extra arguments to print. That works where the check stands directly in the loop, but not where the loop calls a helper. `parseChecked` hands its values to `checkValues`, which does not know the response kind, so the kind would have to be passed through every helper. A small scope object suits this better. `CheckScope` records a name and a number for as long as it lives, and a failing `check` prints whatever scopes are alive. The helpers need no new parameters, and a check added to them later gets the context for free.

The scopes form a linked list through `m_outer`, with `s_innermost` pointing at the newest one. The constructor links the object in and the destructor restores the previous head, so leaving a loop body by any route puts the list right again. Copying is deleted, because a copy would restore the head at the wrong moment. Nothing is allocated and no text is built while the checks hold: each round costs a few pointer and integer assignments. That matters in a fuzz target, where the passing path runs far more often than the failing one. The formatting happens only in `print`, just before `std::abort`.

The first output line keeps its form, "invariant broken: " and the message, so anything that searches for that prefix still finds it. The scopes follow on lines of their own, innermost first. For the example above, the output becomes "invariant broken: row status" and then "  at response status 21". With no scope alive, `s_innermost` is null, the loop in `print` does not run, and the output is the single line it is today.

For track points, I split the joined condition into one check per field and keep every bound: `Map` from 0 to 3, `Month` from 0 to 15, `Day` and `Hour` up to 31, `Minute` up to 63. Because the old condition was a plain conjunction, the separate checks accept and reject exactly the same points. Suppose the third point decoded from a text had `Hour` equal to 40. Today that prints "invariant broken: point fields". Afterwards it prints "invariant broken: point hour" and "  at track point 2".

The number printed for a point needs some care. The loop starts at `before`, the size the path had before this text was decoded, so `i` depends on how many points earlier inputs left behind. Replaying the single saved input would give a different `i` for the same point. I therefore report `i - before`, which counts from 0 within the current text and relates to the input being examined.

The response kind is printed as the enumerator's integer value, since I see no function here that names a kind. That is less friendly than a name, but it identifies the kind exactly, and a table of names in the fuzz target would have to follow the enum by hand. The new text in `parseChecked` states the rule itself: a failure has a message unless the text was too short. The equality that tests it is unchanged.

There is a limit to accept. The scopes are printed only by `check`, so a sanitizer report from inside a parser does not show them; it has its own stack trace. No expected value changes, so existing corpus inputs should pass or fail as before. To confirm the output, I would temporarily invert one condition in the status loop and one in the point loop, and look for the right number below the message.

@@ -72,10 +72,40 @@
 // The longest input worth reading (scripts/fuzz runs with -max_len=4096).
 constexpr std::size_t kMaxInput = 4096;
 
+// Names the round of a loop (a status, a kind, a step) that the checks run
+// in: while it lives, a broken invariant prints it below its message, also
+// when the check stands in a function called from there. Scopes nest.
+class CheckScope
+{
+public:
+    CheckScope(const char *name, qint64 value) : m_name(name), m_value(value), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CheckScope() { s_innermost = m_outer; }
+    CheckScope(const CheckScope &) = delete;
+    CheckScope &operator=(const CheckScope &) = delete;
+
+    // The scopes alive now, the innermost first, one on each line.
+    static void print()
+    {
+        for (const CheckScope *s = s_innermost; s; s = s->m_outer)
+            std::fprintf(stderr, "  at %s %lld\n", s->m_name, static_cast<long long>(s->m_value));
+    }
+
+private:
+    static inline const CheckScope *s_innermost = nullptr;
+
+    const char *m_name;
+    qint64 m_value;
+    const CheckScope *m_outer;
+};
+
 void check(bool condition, const char *what)
 {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        CheckScope::print();
         std::abort();
     }
 }
@@ -127,8 +157,8 @@
                 check(!batteryPictureName(v.picture).isEmpty(), "battery picture");
             }
             if constexpr (std::is_same_v<T, FrequencyValues> || std::is_same_v<T, MarPinValues>) {
-                check(v.channel1.position.has_value() == !v.channel1.label.isEmpty(), "channel label");
-                check(v.channel2.position.has_value() == !v.channel2.label.isEmpty(), "channel label");
+                check(v.channel1.position.has_value() == !v.channel1.label.isEmpty(), "channel 1 label");
+                check(v.channel2.position.has_value() == !v.channel2.label.isEmpty(), "channel 2 label");
             }
             if constexpr (std::is_same_v<T, DeviceTypeValues>)
                 check(!v.device || (*v.device >= 0 && *v.device <= 5), "device type");
@@ -138,12 +168,14 @@
 
 std::optional<ResponseValues> parseChecked(ResponseKind kind, const QString &text)
 {
+    const CheckScope scope("response kind", int(kind));
     ParseFailure failure{ParseFailure::Reason::NotANumber, QStringLiteral("unset")};
     std::optional<ResponseValues> values = parseResponse(kind, text, &failure);
     if (values)
         checkValues(*values);
     else
-        check((failure.reason == ParseFailure::Reason::TooShort) == failure.message.isEmpty(), "failure message");
+        check((failure.reason == ParseFailure::Reason::TooShort) == failure.message.isEmpty(),
+              "a parse failure has a message unless the text was too short");
     return values;
 }
 
@@ -253,6 +285,7 @@
     in.progDate = staged.progDate;
     check(in.mapReferencePc.isEmpty() || mapref::parseWords(in.mapReferencePc).has_value(), "map reference in form");
     for (int step = WriteSequence::kFirstStep; step <= WriteSequence::kLastStep; ++step) {
+        const CheckScope scope("write step", step);
         const QString body = WriteSequence::commandFor(step, staged.record, in);
         for (const QString &field : body.split(QLatin1Char(',')))
             check(!sentencetext::reservedCharacter(field), "no reserved character in a sentence");
@@ -281,11 +314,16 @@
     trackword::decode(track, response.words, region::pages(TCountry(selector % CountryCount)),
                       QDate(2024, 1 + selector % 12, 1));
     for (qsizetype i = before; i < track.Path.size(); ++i) {
+        // Counted from 0 within this text, not within the kept track.
+        const CheckScope scope("track point", i - before);
         const TTrackData &p = track.Path.at(i);
-        check(p.Map >= 0 && p.Map <= 3 && p.Month >= 0 && p.Month <= 15 && p.Day <= 31 && p.Hour <= 31
-                  && p.Minute <= 63,
-              "point fields");
-        check(std::isfinite(p.Position.Lat) && std::isfinite(p.Position.Lon), "point position");
+        check(p.Map >= 0 && p.Map <= 3, "point map");
+        check(p.Month >= 0 && p.Month <= 15, "point month");
+        check(p.Day <= 31, "point day");
+        check(p.Hour <= 31, "point hour");
+        check(p.Minute <= 63, "point minute");
+        check(std::isfinite(p.Position.Lat), "point latitude");
+        check(std::isfinite(p.Position.Lon), "point longitude");
     }
 
     // The bytes as a track file; what it gives goes to the file writer and
@@ -365,6 +403,7 @@
     SequencerProbe::place(SessionProbe::sequencer(session), (selector & 16) ? 27 : 0,
                           SessionProbe::sequencer(session).status());
     for (int status = 0; status < 40; ++status) {
+        const CheckScope scope("response status", status);
         const RecognitionRow *row = recogniseResponse(quint8(status), text);
         check(!row || row->status == status, "row status");
         const DispatchResult result = dispatchResponse(quint8(status), text);
